The merge sheet lets people drag columns into an order and pick a separator, but it never shows what the two choices produce together. They have to picture the result, and a wrong order or a missing space becomes apparent only after the merge. Please show the column titles in the sheet as they would be joined, top to bottom, with the chosen separator. The line should follow reordering, separator changes and typing in the custom separator field. A long result should be shortened to fit and must not widen the sheet.

The sheet collects two choices that only make sense together: the order of the rows in m_orderingView and the separator picked in the radio box. Today each is displayed by its own widget, and nothing combines them. The constructor adds the list to the layout, then builds the separator box with its text field, and the only reaction to a separator change is the call to mergeSeparatorTypeDidChanged. A user who wants to know how the merged column will read has to work it out mentally.

That is a real weakness here, because both choices are easy to get slightly wrong. A custom separator of a comma without the following space looks fine in the text field, and an order that is the wrong way round looks like any other list. Since the sheet already holds both inputs, it can show their combination before the user confirms.

I take the preview from column titles and not from cell values. The addItem call and the push_back after it show that the sheet receives a title and an identifier for each column, and this is enough to illustrate order and separator. Showing real row values would mean asking the document for data, which widens what the sheet has to know. Titles are also what the list itself displays, so the user can match the preview to the rows directly above it.

The text comes from a small file-local function, mergePreviewText, that walks the model rows from the top, reads the display text of each, and joins them with the separator. I read through the QAbstractItemModel interface, not through the entry structure, because that is the interface the list view uses. The preview therefore cannot disagree with the list about the current order.

For the separator I call the sheet's own separator(). It is the value that the merge probably uses too, so any interpretation of the radio buttons stays in one place. SpaceSeparator gives a single space, while no checked button and NoSeparator both give an empty string. Repeating that switch inside the preview would create a second version that could drift, so I also leave a short comment there saying that the preview depends on it.

Consider two columns titled First and Last, prepared in that order. Under the present code the list shows the two rows, and choosing the space separator changes nothing else that relates to the result. With the preview, the line under the list reads "First Last", and choosing no separator turns it into "FirstLast". If the user then drags Last above First, it becomes "LastFirst".

A second example covers typing. With the custom separator selected and a comma followed by a space in the field, the same two columns should read "First, Last". This needs a reaction to each keystroke, because idToggled fires only when a radio button changes. I therefore connect QLineEdit::textChanged as well. The toggle connection alone would leave the preview stale until the user switched buttons back and forth.

The model side needs some care. The file says that the model does all drag handling, so I should not assume how it announces a drop. It might emit rowsMoved, a removal and an insertion, layoutChanged, dataChanged or a full reset. I connect the refresh to all six signals. A drop reported in two steps recomputes a short string twice, which is harmless, whereas guessing the wrong signal would leave an outdated preview.

The initial content follows from the same connections. prepare() hands the new entries to the model, and the existing comment says that this resets the model, so modelReset refreshes the preview with no extra call. The separator is read at that moment, which means that a separator choice kept from the last use is reflected immediately. clearOrdering() empties the model, so the preview becomes empty along with the list.

The awkward part is width. A plain QLabel asks for room for its whole text, so a merge of many columns or a very long custom separator would stretch the dialog. Word wrapping would only turn this into a height problem. A read-only QLineEdit would keep its size, but it would look like another field to fill in, right beside the one real text field of the sheet. I prefer a small QLabel subclass that asks for no width, is always one line high, and elides on the right when it paints.

Eliding while painting, and not in setText, has two advantages. Resizing the dialog needs no handling of its own, because each repaint measures the current width. Also, text() keeps the full joined string, so assistive tools and tests can read the real result instead of a shortened one. Losing the tail on screen is acceptable: the list above still holds every title, and the first few are normally enough to see the separator.

Titles come from CSV data, so the label has to treat them as plain characters. I set Qt::PlainText so that a title such as "<b>Total" is never taken as markup, and the painting code passes no mnemonic flag, so an ampersand stays an ampersand. A title that contains a line break must not make the line taller. Painting with Qt::TextSingleLine treats that break as a space, and the size hint depends only on the font's line spacing.

The preview carries no caption. New visible wording would need a new key in the strings table, which is maintained elsewhere, and an unknown key would probably appear in raw form. Placing the line directly under the ordering list makes its meaning clear enough, since it repeats those titles in that order. The subclass needs no signals or properties of its own, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

A test should prepare the sheet with two or three columns and read the label's text() after each step: after prepare(), after switching each separator button, after typing in the custom field, and after moving a row through the model. It should also check that clearOrdering() leaves the text empty, and that many long titles do not increase the label's size hint. The existing results of destinationStorageIndex(), separator() and removesSourceColumns() should be unaffected, because the preview only reads from the sheet.

@@ -4,6 +4,10 @@
  * pop-up and the ordering model from the same column list in the same order, so pop-up index i and
  * ordering row i start out as the same column. The list view only displays CSVMergeOrderingModel
  * and leaves all drag handling to it. clearOrdering() empties the model when the sheet ends.
+ *
+ * A one-line preview under the list shows the column titles joined in the current order with the
+ * current separator. It is derived from the ordering model and separator() alone, and is refreshed
+ * whenever either of them changes.
  */
 #include "tabwright/application/Commands/ColumnContent/CSVMergeColumnsSheet.h"
 
@@ -11,6 +15,7 @@
 #include "tabwright/application/Commands/CommandSheets.h"
 #include "tabwright/platform/StringsTable.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tabwright;
+
+namespace {
+
+// Joins the titles of the ordering rows, top to bottom, with the separator. An empty model gives
+// an empty string.
+QString mergePreviewText(const QAbstractItemModel &ordering, const QString &separator)
+{
+    QStringList titles;
+    const int rows = ordering.rowCount();
+    titles.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        titles.append(ordering.index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return titles.join(separator);
+}
+
+// A label that is always one line high and never asks for width, so that many columns or a long
+// separator cannot stretch the sheet. text() keeps the whole string; only the painting is elided.
+class MergePreviewLabel : public QLabel
+{
+public:
+    explicit MergePreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Titles come from the CSV data and must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A line break inside a title is painted as a space.
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 CSVMergeColumnsSheet::CSVMergeColumnsSheet(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +105,20 @@
     m_orderingView->setMaximumHeight(130);
     layout->addWidget(m_orderingView);
 
+    auto *preview = new MergePreviewLabel(this);
+    layout->addWidget(preview);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(mergePreviewText(*m_ordering, separator()));
+    };
+    // How a drop is announced is the model's choice, so each signal that can stand for a change of
+    // the rows or their titles refreshes the preview.
+    connect(m_ordering, &QAbstractItemModel::modelReset, preview, refreshPreview);
+    connect(m_ordering, &QAbstractItemModel::rowsMoved, preview, refreshPreview);
+    connect(m_ordering, &QAbstractItemModel::rowsInserted, preview, refreshPreview);
+    connect(m_ordering, &QAbstractItemModel::rowsRemoved, preview, refreshPreview);
+    connect(m_ordering, &QAbstractItemModel::layoutChanged, preview, refreshPreview);
+    connect(m_ordering, &QAbstractItemModel::dataChanged, preview, refreshPreview);
+
     QGroupBox *box = CommandSheets::makeRadioBox(this, QStringLiteral("LSMergeSeparator"),
                                                  {QStringLiteral("LSMergeNoSeparator"), QStringLiteral("LSMergeSpace"),
                                                   QStringLiteral("LSMergeCustomSeparator")},
@@ -61,10 +126,12 @@
     // The custom separator text field sits inside the radio box, under its three buttons.
     m_separatorText = AnyLengthEditors::takeAnyLength(new QLineEdit(box));
     box->layout()->addWidget(m_separatorText);
+    connect(m_separatorText, &QLineEdit::textChanged, preview, refreshPreview);
     layout->addWidget(box);
     // idToggled also fires for the button that turns off; mergeSeparatorTypeDidChanged reads only
     // the checked id, so repeated calls agree.
     connect(m_separator, &QButtonGroup::idToggled, this, [this] { mergeSeparatorTypeDidChanged(); });
+    connect(m_separator, &QButtonGroup::idToggled, preview, refreshPreview);
 
     m_removeSources = new QCheckBox(localizedString(QStringLiteral("LSMergeRemoveSources")), this);
     layout->addWidget(m_removeSources);
@@ -89,7 +156,7 @@
         entries.push_back({column->title(), column->identifier()});
     }
     // Setting the entries resets the model, which also forgets any drag left over from a previous
-    // use.
+    // use and refreshes the preview with the separator choice that carried over.
     m_ordering->setEntries(std::move(entries));
 }
 
@@ -114,6 +181,7 @@
 
 QString CSVMergeColumnsSheet::separator() const
 {
+    // The preview under the ordering list joins the titles with this same value.
     // No checked button (-1) and NoSeparator both fall through to the empty string.
     switch (m_separator->checkedId()) {
     case SpaceSeparator:
